The argument check's tests are loose at several limits. "ordinary" and "nwork exact" pass identical arguments, so a check demanding one exact work-array size would get through the nwork cases. Those cases also use a single observation count, and the row stride is tried only clearly past 32 bits.

Please cover spare room, other observation counts including a negative one, and a size requirement beyond 32 bits. Also cover both sides of the stride limit, term sizes of 3 and 15 at their limits, and the product's exact values and saturation. Existing checks must stay at least as strict.

The case named "ordinary" is meant to be the unremarkable call that passes, but it has the same n, nv, nwork, mxterm and mxsize as "nwork exact" directly below it. It therefore adds nothing. The three nwork cases try only need twice and need - 1, so an implementation that wrote nwork == need instead of nwork >= need would satisfy all three. Giving "ordinary" need + 100 turns it into the case its name promises, and its expected result stays true.

The same three cases all have n = 10, and 10 is also the constant that is added to nv in the row stride. A size formula that mistakenly used n as that constant would give the same answer for them. With n = 3 and nv = 5 the two readings separate. The right size is two rows of 15 plus 5 entries, which is 35, while a stride of nv + n would give two rows of 8 plus 5, which is 21. Under the mistaken formula an nwork of 34 would be accepted, so a case expecting false at 34 catches it. A single observation is the other useful count, because it has no full row: 5 entries are enough and 4 are not.

The size requirement can itself exceed 32 bits. For n = 2000000000 and nv = 5 it is 1999999999 * 15 + 5 = 29999999990. Reduced to a signed 32-bit value, that becomes -64771082, which any nwork would appear to satisfy. I pass the largest possible nwork, 2147483647, and expect false, because no 32-bit array size can be large enough. I also include n = -1 with nwork 0 and expect true, since the header states that dolum_ runs a negative n as no observations.

The stride limit has one failing case, nv = 2147483640, where nv + 10 is 2147483650. That is three past the largest signed 32-bit value, so a limit that is off by one or two in either direction could go unnoticed. I keep this case and put nv = 2147483637 and nv = 2147483638 in front of it, whose strides are 2147483647 and 2147483648. The first should pass, because the contract is that the stride fits in 32 bits, and with mxterm 1 the only count is N = 2147483638, which fits too.

For the binomial limit, the header's own example says at most 1625 predictors with a first term size of 3. N is nv + 1, so this means 1626 variables. 3 * C(1626, 3) is 2145507000, which fits, and 3 * C(1627, 3) is 2149470375, which does not. The neighbouring N = 30 cases allow a first size of 30 or of 14, but the product first overflows at 15. A case with {15, 1} places the boundary exactly between 14 and 15.

These cases rest on products, so I also assert the products directly. For N = 30 the values are 2035917450 at s = 14, 2326762800 at s = 15 and 30 at s = 30, which shows why checking the largest size alone is not enough. If a table case ever fails, these assertions help tell a wrong product from a wrong comparison. Sizes 0 and 1 are the trivial ends of the same function and give 0 and N.

The header also promises saturation at 2^62, which matters because N and s can easily push the product past 64 bits. I use one input with a huge N and a small s, 2000000000 and 3, and one with a modest N and a large s, 100 and 50. Both true values are far above 2^62, so the result must be exactly that bound. The expected value is written with int64_t, so I include <cstdint> directly instead of leaning on another header for it.

I considered deleting the duplicate case and leaving the rest alone, but that would tidy the table without closing the gap. Extending the table is better than writing separate tests for nwork and the stride, because each case already carries a name that is printed on failure. I take every expectation from the documented contract or from arithmetic, so a failure would probably mean a real defect in the check.

@@ -2,6 +2,7 @@
 // counts and the row-form array can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "search/argument_check.h"
@@ -21,6 +22,26 @@
   EXPECT_GT(size_times_binomial(36, 10), 2147483647LL);
   // No set of 7 can be drawn from 5, so the product is 0.
   EXPECT_EQ(size_times_binomial(5, 7), 0);
+  // A size of 0 makes the product 0, and a size of 1 gives N itself.
+  EXPECT_EQ(size_times_binomial(46341, 0), 0);
+  EXPECT_EQ(size_times_binomial(2147483647, 1), 2147483647LL);
+}
+
+// For a fixed N the product peaks near s = N / 2, so a size can be too large while a greater one
+// is not. These are the products behind the N = 30 and the triples cases of the table.
+TEST(ArgumentCheck, SizeTimesBinomialOnBothSidesOfTheLimit) {
+  EXPECT_EQ(size_times_binomial(30, 14), 2035917450LL);
+  EXPECT_EQ(size_times_binomial(30, 15), 2326762800LL);
+  EXPECT_EQ(size_times_binomial(30, 30), 30);
+  EXPECT_EQ(size_times_binomial(1626, 3), 2145507000LL);
+  EXPECT_EQ(size_times_binomial(1627, 3), 2149470375LL);
+}
+
+// 3 * C(2000000000, 3) is about 4e27 and 50 * C(100, 50) about 5e30. Both are far beyond 64 bits,
+// so the result stops at 2^62.
+TEST(ArgumentCheck, SizeTimesBinomialSaturates) {
+  EXPECT_EQ(size_times_binomial(2000000000, 3), int64_t{1} << 62);
+  EXPECT_EQ(size_times_binomial(100, 50), int64_t{1} << 62);
 }
 
 struct Case {
@@ -39,9 +60,18 @@
   // N in the names is nv + 1. Sizes below mxsize(1) count too: for N = 30, s = 30 gives only 30,
   // but s = 15 gives 15 * 155117520 = 2326762800, beyond 32 bits.
   const Case cases[] = {
-      {"ordinary", 10, 5, need, 2, {2, 2}, true},
+      {"ordinary", 10, 5, need + 100, 2, {2, 2}, true},
       {"nwork exact", 10, 5, need, 2, {2, 2}, true},
       {"nwork short", 10, 5, need - 1, 2, {2, 2}, false},
+      // Two full rows at the same stride 15, then 5 entries of the last row: 35.
+      {"3 observations, nwork exact", 3, 5, 35, 2, {2, 2}, true},
+      {"3 observations, nwork short", 3, 5, 34, 2, {2, 2}, false},
+      // A single observation has no full row, only the 5 entries.
+      {"1 observation, nwork exact", 1, 5, 5, 2, {2, 2}, true},
+      {"1 observation, nwork short", 1, 5, 4, 2, {2, 2}, false},
+      // 1999999999 full rows and 5 entries make 29999999990, which is negative when cut to 32 bits.
+      {"needed nwork beyond 32 bits", 2000000000, 5, 2147483647, 2, {2, 2}, false},
+      {"negative n runs as no observations", -1, 5, 0, 2, {2, 2}, true},
       {"no observations ignore nwork", 0, 5, 0, 2, {2, 2}, true},
       {"no predictors ignore nwork", 10, 0, 0, 2, {2, 2}, true},
       {"nv -1", 10, -1, need, 2, {2, 2}, false},
@@ -57,7 +87,14 @@
       {"pairs from 46341 variables fit", 0, 46340, 0, 2, {2, 2}, true},
       {"pairs from 46342 variables do not", 0, 46341, 0, 2, {2, 2}, false},
       {"singles from any number", 0, 2000000000, 0, 1, {}, true},
+      // 3 * C(1626, 3) is 2145507000 and 3 * C(1627, 3) is 2149470375.
+      {"triples from 1626 variables fit", 0, 1625, 0, 2, {3, 3}, true},
+      {"triples from 1627 variables do not", 0, 1626, 0, 2, {3, 3}, false},
+      // The stride nv + 10 is 2147483647 in the first of these and 2147483648 in the second.
+      {"stride at the top of 32 bits", 0, 2147483637, 0, 1, {}, true},
+      {"stride one beyond 32 bits", 0, 2147483638, 0, 1, {}, false},
       {"stride beyond 32 bits", 0, 2147483640, 0, 1, {}, false},
+      {"N = 30 with sizes up to 15 does not fit", 0, 29, 0, 2, {15, 1}, false},
       {"N = 30 fails at s = 15 although mxsize(1) is 30", 0, 29, 0, 2, {30, 1}, false},
       {"N = 30 with sizes up to 14 fits", 0, 29, 0, 2, {14, 1}, true},
       {"N = 25 with sizes up to 25 fits", 0, 24, 0, 2, {25, 1}, true},
